The format name for a burn can be given as jpeg, heif or tif, but not as jpe, jfif or hif, although the program reads files with those extensions as JPEG and HEIC. An extension typed with its dot, such as .jpg or .PNG, is refused as well, even though that is how extensions are usually written. Accept these spellings wherever a format is named, in any letter case. Names accepted today must keep their meaning, and unknown names must still be refused without changing the caller's format. The word keep is not an extension, so .keep stays unknown.

outputFormatFromName lower-cases the name and compares the result with a fixed chain of literals. Each branch sets format, and the final else returns false. The chain already treats some extensions as synonyms: "jpeg" beside "jpg", "heif" beside "heic" and "tif" beside "tiff". So the function half accepts file extensions, and the gap is that it stops partway.

The missing spellings can be found from the reading side of the program. imageKindOfPath is documented to take .jpeg, .jpe and .jfif as JPEG, and .heic, .heif and .hif as HEIC. The chain knows neither "jpe" nor "jfif" nor "hif". A user with a folder of .jfif files who types that extension as the format is told it is unknown, although the program has no trouble recognising the files.

The dot is the second half of the same gap. The chain compares the whole lower-cased string, so ".jpg" equals none of the literals and falls to the final else. extensionOf itself returns its strings with a dot, ".JPG" for example, so even an extension this module produces is not understood when it is handed back as a format name.

Two inputs show the difference. With ".JPG" the present code gets lower as ".jpg", matches nothing and returns false, leaving format as it was. Under the new code the dot is dropped, "jpg" is found, format becomes OutputFormat::Jpg and the result is true. With "HIF" the present code gets "hif" and again returns false; the new code finds "hif" and sets OutputFormat::Heic.

The smallest solution would be to add three more comparisons to the chain and strip the dot in front of it. I decide against that because the JPEG branch would then hold four comparisons, and the chain would still mix two different things: the word "keep", which is a mode, and the extensions, which are file types. Once a dot is allowed, that distinction matters, because a dot makes sense in front of an extension and makes none in front of "keep".

Another tempting way is to put a dot in front of the name and pass it to imageKindOfPath, since that function already knows the extensions. Its matching is too loose for a typed name, though. It is documented to look for ".PNG", ".GIF", ".JPG" and ".BMP" anywhere in the path, so a mistyped "pngx" would be accepted as PNG. It also returns an ImageKind, and this code would then need a mapping from ImageKind back to OutputFormat. A typed name should match exactly or be refused.

So I put the extensions in a file-local table, formatExtensions, with one row per spelling and the OutputFormat it stands for. The spellings are lower case and have no dot, which is the form the lookup compares. The rows are plain const char pointers and enumerators, so the table can be constexpr and needs no work at program start.

The lookup is a static function, formatOfExtension, placed after kindOfFormat, because it leads from an extension to a format while kindOfFormat leads from a format to a kind. It compares for equality row by row and writes to format only when a row matches. With fourteen short rows a linear search is entirely adequate, and a hash would only add set-up code.

outputFormatFromName then has two steps. It tests the lower-cased name against "keep" before touching any dot, and returns at once when that matches. Everything else goes to formatOfExtension, with one leading dot removed if there is one. Because "keep" is not in the table, ".keep" becomes "keep" in the lookup, finds no row and is refused, just as it is today.

The odd inputs around the dot come out sensibly without special cases. A lone "." leaves an empty string, which equals no row, so the result is false. "..jpg" loses only its first dot, and ".jpg" is not a row, so it is refused too. An empty name does not start with a dot, is looked up as it stands and also fails. I do not trim spaces, since that is a different kind of leniency.

The contract about the output parameter has to survive. Today a name that matches nothing returns false without assigning format, so a caller that sets a default first still has it afterwards. The new code assigns format only in the "keep" branch and in the matching row, so this holds. The burn command branches on the boolean result of this function for its format option, and it benefits without any change of its own, because the signature stays the same.

The table creates one obligation: an extension that extensionOf returns should also have a row, or the program would write files whose extension it refuses as a format name. At present this is true for all eight types, including ".TIF" and ".HEIC". I state the rule in a comment above extensionOf, where someone who changes an extension will read it. Deriving the rows from extensionOf would not remove the need for a table, because the synonyms have to be listed anyway. The opening comment of the file also speaks only of a typed name, so it should mention the extensions and the optional dot.

The declaration's comment names the accepted words and says that anything else gives false. Everything it lists continues to work, but its last sentence becomes narrower than the behaviour, so that comment deserves an update when the header is next touched. The help text of the command line probably lists the main names only, which remains correct, since the new spellings are conveniences and not the recommended form.

A test should pin three groups. The first is every name accepted today, with its format, including a mixed-case one such as "JpEg". The second is "jpe", "jfif" and "hif", along with dotted forms such as ".jpg", ".PNG" and ".Hif". The third is the refusals: "", ".", "..jpg", ".keep" and "pngx", each with format preset to a recognisable value that must be unchanged afterwards. A loop over the formats that feeds extensionOf(kindOfFormat(format)) back into outputFormatFromName would also guard the rule between the written extensions and the table.

@@ -2,8 +2,9 @@
  * Maps output formats to image kinds and kinds to extensions, and builds destination paths from
  * them. destinationPath asks writtenKind for the type, DestinationFile for folder plus file name,
  * then replaceExtension to put extensionOf's extension in place. outputFormatFromName turns a
- * typed name into a format, and hasQuality and defaultQuality tell the writer whether and at what
- * quality a type is written lossily.
+ * typed name into a format: "keep", or a file extension from formatExtensions with or without its
+ * dot. hasQuality and defaultQuality tell the writer whether and at what quality a type is written
+ * lossily.
  */
 #include "burn/outputformat.h"
 
@@ -11,6 +12,37 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// One file extension that names an output format, in lower case and without its dot.
+struct FormatExtension {
+    const char *extension;
+    OutputFormat format;
+};
+
+// The extensions accepted as format names. Several may stand for one format: besides the usual
+// ones these are the spellings that imageKindOfPath reads as the same type.
+constexpr FormatExtension formatExtensions[] = {
+    { "bmp", OutputFormat::Bmp },
+    { "jpg", OutputFormat::Jpg },
+    { "jpeg", OutputFormat::Jpg },
+    { "jpe", OutputFormat::Jpg },
+    { "jfif", OutputFormat::Jpg },
+    { "png", OutputFormat::Png },
+    { "gif", OutputFormat::Gif },
+    { "webp", OutputFormat::Webp },
+    { "avif", OutputFormat::Avif },
+    { "heic", OutputFormat::Heic },
+    { "heif", OutputFormat::Heic },
+    { "hif", OutputFormat::Heic },
+    { "tiff", OutputFormat::Tiff },
+    { "tif", OutputFormat::Tiff },
+};
+
+} // namespace
+
+// Each extension returned here also needs its row in formatExtensions, so that the extension of a
+// written file can be given as a format name.
 QString extensionOf(ImageKind kind)
 {
     switch (kind) {
@@ -73,6 +105,19 @@
     return ImageKind::None;
 }
 
+// The format that `extension` (lower case, without its dot) stands for. False when it has no row
+// in the table; `format` is then left as it was.
+static bool formatOfExtension(const QString &extension, OutputFormat &format)
+{
+    for (const FormatExtension &entry : formatExtensions) {
+        if (extension == QLatin1String(entry.extension)) {
+            format = entry.format;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool hasQuality(ImageKind kind)
 {
     return kind == ImageKind::Jpeg || kind == ImageKind::Webp || kind == ImageKind::Avif || kind == ImageKind::Heic;
@@ -123,25 +168,12 @@
 {
     // Lower-casing first is what makes the match ignore letter case.
     const QString lower = name.toLower();
-    if (lower == QLatin1String("keep"))
+    // "keep" is no extension, so it is matched before a dot is dropped: ".keep" stays unknown.
+    if (lower == QLatin1String("keep")) {
         format = OutputFormat::KeepFileType;
-    else if (lower == QLatin1String("bmp"))
-        format = OutputFormat::Bmp;
-    else if (lower == QLatin1String("jpg") || lower == QLatin1String("jpeg"))
-        format = OutputFormat::Jpg;
-    else if (lower == QLatin1String("png"))
-        format = OutputFormat::Png;
-    else if (lower == QLatin1String("gif"))
-        format = OutputFormat::Gif;
-    else if (lower == QLatin1String("webp"))
-        format = OutputFormat::Webp;
-    else if (lower == QLatin1String("avif"))
-        format = OutputFormat::Avif;
-    else if (lower == QLatin1String("heic") || lower == QLatin1String("heif"))
-        format = OutputFormat::Heic;
-    else if (lower == QLatin1String("tiff") || lower == QLatin1String("tif"))
-        format = OutputFormat::Tiff;
-    else
-        return false;
-    return true;
+        return true;
+    }
+    // Only one leading dot is dropped: ".jpg" is read as "jpg", while "." and "..jpg" find no row.
+    const QString extension = lower.startsWith(QLatin1Char('.')) ? lower.mid(1) : lower;
+    return formatOfExtension(extension, format);
 }
